The orderings `<`, `<=`, `>` and `>=` sometimes compare with the wrong sign. `&x < &y` on two ints is signed, as is a pointer against an int, so addresses in the upper half of the range sort below the lower ones. The distance `&u - &v` between two unsigned objects counts as unsigned and can never be negative, and `u && v` is unsigned when `u` is. Addresses should order as unsigned, distances between addresses as signed, and truth values as plain ints, including under unary plus. Division and remainder should judge their operands the same way.

An ordering has to branch on C when its operands are unsigned and on S when they are signed, and `ordering_flag` makes that choice. It asks `is_unsigned_operand` about each side and then, as a separate rule, asks whether both sides are pointers. Both questions end in `type_of`, and for several kinds of expression that type does not describe the word being compared.

The clearest case is `&x`. In this front end the address-of operator is typed as its operand, so `&x` for an int `x` reports int. `is_pointer` therefore answers false, `is_unsigned_operand` answers false too, and `&x < &y` is compared on S. If `x` is an unsigned int, the same expression happens to take the unsigned path, but only because the type of `x` leaks into the type of its address.

With 8-bit registers, suppose `x` lies at 0x7F and `y` at 0x80. Values are kept sign-extended, so the comparison is 127 against -128. The difference wraps to -1, which sets N. V is set as well, because the operand signs differ and the result's sign differs from the first operand's. S is N xor V, so it is 0 and `&x < &y` is false today. C is 1 for the same comparison, so on the unsigned path the answer becomes true, which is the order of the two addresses.

The second case goes wrong in the opposite direction. `&u - &v` with unsigned `u` and `v` reaches the `binary_minus` case, which is unsigned as soon as either operand is. If `u` is at 0x10 and `v` at 0x12, the distance is -2, and `&u - &v < 0` tests C after comparing -2 with 0. No borrow occurs, so the test fails. On S it succeeds, because N is 1 and V is 0. C gives a pointer difference a signed type, so S is the right flag.

The third case is `&&` and `||`. They are typed by their left operand like the other binary operators, and here they fall into the `default` case. `(u && v) > i`, with `u` and `v` equal to 1 and `i` an int holding -1, is thus compared as unsigned. There -1 is the largest value, and the answer is false. In C the logical result is an int, and 1 > -1 is true.

I could patch each of these where it shows up, for example by teaching `is_pointer` about `unary_and`. But `is_pointer` looks only at the outermost type, so `1 + p` would still pass for an int and `p - q` for a pointer. The root of the problem is that a boolean cannot tell an unsigned number from an address, and a subtraction needs that difference to know that two addresses give a distance. So I want one walk that answers with three classes: signed number, unsigned number and address.

The order of the three classes also gives the rule for combining them. When two operands meet in `+`, `&`, `?:` and the like, the later class wins: an address decides first, then an unsigned number. `converted_class` is just that maximum. `difference_class` makes the one exception, in which an address minus an address is signed, while an address minus a number stays an address. `(p + n) - q` with an unsigned `n` then comes out signed as well, although today the unsigned `n` makes it unsigned.

The existing walk through negation, shifts, the arithmetic and bitwise operators, the comma and the conditional is sound, and I keep its shape. Some kinds must not be judged by the reported type: `unary_and` is always an address, and the two logical operators are always signed. The comparisons already have int as their type, and I name them beside the logical operators because all of them produce 0 or 1.

Unary plus needs care. It is represented as a `CAST` whose `type` is null, and `type_of` probably falls back to its operand's type. `+(p - q)` would then look like a pointer, and once addresses order as unsigned, a negative distance would again compare wrongly. So a cast without a type of its own takes the class of its operand. A written cast still goes by the type it names: `(int)p` is signed and `(unsigned int)i` is unsigned.

For a pointer against an integer I choose unsigned as soon as either side is an address. Today both sides must be pointers. With 8-bit registers, `i < p` for `i` equal to 5 and `p` equal to 0x80 is false, because S is 0, whereas C is 1 and gives true. The cost is that a negative int compared with a pointer now counts as a large word. I accept that, because an address has no negative values. The both-sides rule may have been there to protect `p - q < 0`, whose type is also that of its left operand. Since a distance is now recognised as signed, that protection is no longer needed.

`is_unsigned_operand` keeps its name and signature, because the multiplication and division code calls it on both of its operands. It now answers true for an address as well as for an unsigned number. For that caller, `p % 4` becomes an unsigned remainder, and dividing `&u - &v` becomes a signed division. Both follow from the same reading of the word. If the front end scales pointer differences by dividing them, that division should stay signed, since its dividend is a distance; this is worth checking.

One assumption remains to be checked: that an array name reports a pointer type. If it reported its element type, `p - a` would look like an address minus a number and would become unsigned. It is probably a pointer type, since there is no array kind among the types, but a test with an array on the right of the minus should settle it.

Some things stay as they are. An unsigned char still counts as unsigned only when the registers are 8 bits wide, and an expression without a known type is still signed. The two calls in `ordering_flag` inspect the tree and its types and emit no instructions, so asking them between the comparison and the branch remains harmless. With the pointer test gone, `kind_cast` has no use left here and its include can go.

The tests should run programs on 8-bit registers with objects on both sides of address 0x80, and check `&x < &y`, `1 + p > q` and a pointer against an int. They should also check that `&u - &v < 0` and `+(p - q) < 0` hold for a negative distance, that `(u && v) > i` holds for `i` equal to -1, and that `(&u - &v) / 2` is negative for a negative distance. Ordinary int and unsigned int orderings belong beside them, to pin that they still use S and C respectively.

@@ -1,10 +1,10 @@
 // Comparisons and the logical operators. A comparison branches through the long-jump
-// registers on Z, or for the orderings on C when C's usual conversions make it unsigned and
-// on S otherwise; its value is 0 or 1. && and || skip their second operand with RB1 and RB0.
+// registers on Z, or for the orderings on C when an operand is an address or C's usual
+// conversions make it unsigned, and on S otherwise; its value is 0 or 1. && and || skip their
+// second operand with RB1 and RB0.
 #include <optional>
 #include <vector>
 
-#include "base/kind_cast.h"
 #include "cfront/binary.h"
 #include "cfront/c_program.h"
 #include "cfront/c_types.h"
@@ -18,39 +18,59 @@
 
 namespace {
 
-// An unsigned char is unsigned only where it fills the word (8-bit registers).
-bool is_unsigned_type(CODEGEN& g, const C_TYPE* type) {
-  if (type == nullptr) return false;
+// What an operand's word holds. Where two operands meet, the later class in this list wins;
+// the words of the last two classes have no negative values.
+enum class WORD_CLASS { signed_number, unsigned_number, address };
+
+WORD_CLASS converted_class(WORD_CLASS left, WORD_CLASS right) {
+  return left < right ? right : left;
+}
+
+// An address less an address is a distance, which may be negative: C makes it signed.
+WORD_CLASS difference_class(WORD_CLASS left, WORD_CLASS right) {
+  const bool distance = left == WORD_CLASS::address && right == WORD_CLASS::address;
+  return distance ? WORD_CLASS::signed_number : converted_class(left, right);
+}
+
+// An unsigned char is unsigned only where it fills the word (8-bit registers). A value of no
+// known type counts as signed.
+WORD_CLASS class_of_type(CODEGEN& g, const C_TYPE* type) {
+  if (type == nullptr) return WORD_CLASS::signed_number;
   switch (type->kind()) {
     case TYPE_KIND::unsigned_int_type:
-      return true;
+      return WORD_CLASS::unsigned_number;
     case TYPE_KIND::unsigned_char_type:
-      return g.width() == 8;
+      return g.width() == 8 ? WORD_CLASS::unsigned_number : WORD_CLASS::signed_number;
+    case TYPE_KIND::pointer_type:
+      return WORD_CLASS::address;
     case TYPE_KIND::void_type:
     case TYPE_KIND::char_type:
     case TYPE_KIND::int_type:
-    case TYPE_KIND::pointer_type:
     case TYPE_KIND::function_type:
     case TYPE_KIND::struct_type:
-      return false;
+      return WORD_CLASS::signed_number;
   }
   g.internal_error("a type of an unknown kind");
 }
 
-}  // namespace
-
 // Looking through the arithmetic and bitwise operators, `?:` and the comma, as C's conversions
-// do: a negation and a shift have their (left) operand's signedness.
-bool is_unsigned_operand(CODEGEN& g, EXPRESSION* operand) {
+// do: a negation and a shift have their (left) operand's class. The type alone would mislead
+// for `&x`, typed as x, and for && and ||, typed as their left operand.
+WORD_CLASS word_class(CODEGEN& g, EXPRESSION* operand) {
   EXPRESSION* e = resolved(operand);
   switch (e->kind()) {
     case EXPRESSION_KIND::unary_minus:
-      return is_unsigned_operand(g, static_cast<UNARY&>(*e).operand);
+      return word_class(g, static_cast<UNARY&>(*e).operand);
     case EXPRESSION_KIND::shift_left:
     case EXPRESSION_KIND::shift_right:
-      return is_unsigned_operand(g, static_cast<BINARY&>(*e).left);
+      return word_class(g, static_cast<BINARY&>(*e).left);
+    case EXPRESSION_KIND::unary_and:
+      return WORD_CLASS::address;
+    case EXPRESSION_KIND::binary_minus: {
+      auto& minus = static_cast<BINARY&>(*e);
+      return difference_class(word_class(g, minus.left), word_class(g, minus.right));
+    }
     case EXPRESSION_KIND::binary_plus:
-    case EXPRESSION_KIND::binary_minus:
     case EXPRESSION_KIND::multiply:
     case EXPRESSION_KIND::divide:
     case EXPRESSION_KIND::modulo:
@@ -58,30 +78,48 @@
     case EXPRESSION_KIND::inclusive_or:
     case EXPRESSION_KIND::exclusive_or: {
       auto& binary = static_cast<BINARY&>(*e);
-      return is_unsigned_operand(g, binary.left) || is_unsigned_operand(g, binary.right);
+      return converted_class(word_class(g, binary.left), word_class(g, binary.right));
     }
     case EXPRESSION_KIND::comma:
-      return is_unsigned_operand(g, static_cast<BINARY&>(*e).right);
+      return word_class(g, static_cast<BINARY&>(*e).right);
     case EXPRESSION_KIND::conditional: {
       auto& conditional = static_cast<CONDITIONAL&>(*e);
-      return is_unsigned_operand(g, conditional.if_true) ||
-             is_unsigned_operand(g, conditional.if_false);
-    }
+      return converted_class(word_class(g, conditional.if_true),
+                             word_class(g, conditional.if_false));
+    }
+    case EXPRESSION_KIND::cast: {
+      auto& cast = static_cast<CAST&>(*e);
+      if (cast.type == nullptr) return word_class(g, cast.operand);  // unary +
+      return class_of_type(g, cast.type);
+    }
+    // 0 or 1, an int whatever the operands are.
+    case EXPRESSION_KIND::logical_and:
+    case EXPRESSION_KIND::logical_or:
+    case EXPRESSION_KIND::relational_eq:
+    case EXPRESSION_KIND::relational_neq:
+    case EXPRESSION_KIND::relational_lt:
+    case EXPRESSION_KIND::relational_le:
+    case EXPRESSION_KIND::relational_gt:
+    case EXPRESSION_KIND::relational_ge:
+      return WORD_CLASS::signed_number;
     default:  // every other operand has its own type
-      return is_unsigned_type(g, e->type_of(g.program));
-  }
+      return class_of_type(g, e->type_of(g.program));
+  }
+}
+
+}  // namespace
+
+// An address counts as unsigned, the distance between two addresses as signed.
+bool is_unsigned_operand(CODEGEN& g, EXPRESSION* operand) {
+  return word_class(g, operand) != WORD_CLASS::signed_number;
 }
 
 namespace {
 
-bool is_pointer(CODEGEN& g, EXPRESSION* operand) {
-  return kind_cast<POINTER_TYPE>(resolved(operand)->type_of(g.program)) != nullptr;
-}
-
+// S only between two signed numbers.
 char ordering_flag(CODEGEN& g, RELATIONAL& node) {
-  const bool unsigned_comparison = is_unsigned_operand(g, node.left) ||
-                                   is_unsigned_operand(g, node.right) ||
-                                   (is_pointer(g, node.left) && is_pointer(g, node.right));
+  const bool unsigned_comparison =
+      is_unsigned_operand(g, node.left) || is_unsigned_operand(g, node.right);
   return unsigned_comparison ? 'C' : 'S';
 }
 
